The DetectFixture tests check which receipts leave the detect part and what the application is asked, but not the order in which these happen. A part that reported working only after the application had answered, or that finished before its detected receipt went out, would pass. It is also untested which passport counts when a second start with a different one arrives during the delay, what the receipt reads while the application works, and whether an earlier verdict leaks into a new cycle. Please pin these down, because the unit and the operator's display follow these receipts live.

The fixture in this test file collects what leaves the part into two lists. attach connects one lambda to sig_update_unit_receipt, which fills updates, and another to sig_part_finish, which fills finishes. The application keeps its own list, workEvents. Each list is ordered in itself, but no list relates one to another, so a check on any of them says what happened and how often, not when it happened relative to the rest.

That matters because the order is part of the contract of FlowPart_Detect. Its header says that onStart marks the receipt working and reports it, and detects only after that. onStart_Working then makes the synchronous work event, updates the receipt and sends the finish signal. WorkEvent_Standard blocks the main thread for up to about 10 s, so a working report that came after the call would be useless to whoever shows the run state.

Take a part that calls the application first and only then emits the working receipt with no result, followed by the detected one and the finish. For one start, updates still holds a working and a detected receipt, finishes holds one receipt and workEvents holds one passport, exactly as for a correct part. The same is true of a part that emits the finish before the detected update. The three lists cannot separate these parts from the right one.

I therefore want one list into which all sources write. I call it steps, a vector of short words. For a correct cycle it reads "update working", "ask", "answer", "update detected", "finish detected". The first wrong part above gives "ask", "answer", "update working", "update detected", "finish detected" and fails the comparison. The second one gives "finish detected" ahead of "update detected" and fails as well.

The question to the application has to enter that list from inside the call. One way is to set app.onWorkEvent in SetUp, since TestProductInterface offers that hook. But the test of the detection exception installs its own hook and later sets it to nullptr, so the ask would drop out of the list just there. A small subclass, StepApp, overrides WorkEvent_Standard, notes "ask", calls the base and notes "answer". The hook stays free for the tests, and workEvents is still filled by the base.

Noting both ends of the call is deliberate. A signal emitted while the application is still working would land between "ask" and "answer", so the list also shows that the part stays silent during the synchronous call. A single mark could not tell such a signal from one emitted on either side of it.

I keep updates and finishes, because the words in steps carry only the kind of signal and the work stage. Results, cameras and detect indices are still read from the receipts themselves. Replacing the lists with one list of records would force every existing check to be rewritten without testing anything more. The words are std::string rather than QString because gtest prints a vector of std::string as readable text when a comparison fails.

Member order needs care. The application holds a pointer to steps, and the part can still be waiting on a long delay when its test ends, which is why app is already declared ahead of part. steps goes ahead of both, so it is destroyed last and neither of them can outlive the list it writes to.

With the list in place, the existing fixture tests can state the order cheaply. The table of work errors clears steps per row along with finishes and expects one whole cycle in every row. In the delay test, a waiting part shows exactly "update working", which means the unit learns of the start before the wait and not after it. After that check I empty the list, so the second part, whose passport asks for immediate detection, must produce one whole cycle on its own.

The delay that starts over has a gap of a different kind. The fixture's passport always stands for detect index 1, so two starts made with it look the same to the application. A part that kept the first passport and merely restarted its timer could not be recognised. The new test starts with index 1 and then, still within the 20 ms delay, with uuid "CYCLE-8" and index 2. The header says that onStart keeps the passport it is given, so the only question asked must be about "CYCLE-8", and the finish must carry index 2. The faulty part would ask about index 1 and fail. The working update of the first start still carries index 1, and the next one carries 2.

The state during the call deserves a check too. Through the hook, a new test reads getReceipt() while the application is answering and expects working, no result and 0 ms remaining. It runs with delays of 0 and 20, because the first path is a direct call and the second goes through the timer. A default receipt starts as waiting, so reading working proves that the hook really ran. Afterwards getReceipt() must show detected, the OK result and the cameras of the answer.

Two more cases concern verdicts that must not leak. In one, an NG cycle with two cameras is followed by an OK cycle with a third camera: the second cycle's working update must have no result and no cameras, and its finish must hold only the new answer. In the other, the passport itself arrives with a detected stage and an NG result. A new receipt already has result -1, so only a passport with a used receipt shows that the start really clears the result. I check just the stage and the result there, since those are the two fields the header promises to reset.

The exception test reads finishes[2] without first checking that a third finish exists, so a missing finish would index past the end of the list instead of failing cleanly. Since I extend that spot with the order of its three cycles anyway, I put an ASSERT on the size of 3 in front of it.

None of this depends on how long anything takes. The delayed cases use flowtest::waitUntil with its generous limit, as the header of the test bench asks. What I rely on from the part is what its header states: the kept passport, the reset stage and result, and the order of report, question and finish. I have not checked the implementation line by line, but an order other than this one would contradict the header, and these tests are meant to expose exactly that.

@@ -9,35 +9,93 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::TestProductInterface;
 
 namespace {
+
+// What happens around a detection, in the order in which it happens. The words are std::string
+// because gtest prints those as text when a comparison fails.
+using Steps = std::vector<std::string>;
+
+// The steps of `count` whole cycles, one after the other. The unit hears that the work has begun
+// before the application is asked, nothing leaves the part during the call, and the finish closes
+// the cycle.
+Steps cycleSteps(int count = 1)
+{
+    const Steps one = {"update working", "ask", "answer", "update detected", "finish detected"};
+    Steps all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// The work stage of a receipt, as the steps name it.
+std::string stageOf(const FlowWork_Receipt& r)
+{
+    switch (r.rcpt_workstate) {
+    case FlowWorkState_Working:
+        return "working";
+    case FlowWorkState_Detected:
+        return "detected";
+    case FlowWorkState_Waiting:
+        return "waiting";
+    }
+    return "stage " + std::to_string(r.rcpt_workstate);
+}
+
+// The test application, which also notes both ends of a work event among the steps. It does so
+// outside onWorkEvent, so that a test can still set and clear that hook.
+class StepApp : public TestProductInterface {
+public:
+    explicit StepApp(Steps* log) : steps(log) {}
+
+    FlowWork_WorkEvent_Back WorkEvent_Standard(FlowUnit_Passport passport) override
+    {
+        steps->push_back("ask");
+        const FlowWork_WorkEvent_Back back = TestProductInterface::WorkEvent_Standard(passport);
+        steps->push_back("answer");
+        return back;
+    }
+
+private:
+    Steps* steps;
+};
 
 // Runs a detect part against a test application and checks what leaves the part. SetUp links the
 // two and collects the part's signals, so a test sets the application's answer, calls onStart,
 // then reads app.workEvents for what was asked, updates for the receipts on the way and finishes
 // for the closing one. The fixture's lambdas are connected without a receiver object and run
 // inside the emit: a start without delay has filled the lists when onStart returns, while a
-// delayed one needs the event loop. The plain tests further down build their own part with no
-// interface, a vanishing one or a queued connection.
+// delayed one needs the event loop. steps tells the order across these lists. The plain tests
+// further down build their own part with no interface, a vanishing one or a queued connection.
 struct DetectFixture : ::testing::Test {
+    // Ahead of the application and the part, which both write to it.
+    Steps steps;
     // Declared ahead of part and so destroyed after it: a part still waiting on a 60000 ms delay
     // when its test ends goes away before the application it would ask.
-    TestProductInterface app;
+    StepApp app{&steps};
     std::unique_ptr<FlowPart_Detect> part = std::make_unique<FlowPart_Detect>();
     QList<FlowWork_Receipt> updates;
     QList<FlowWork_Receipt> finishes;
 
     void SetUp() override { attach(part.get(), &app); }
 
-    // Part and interface are arguments so that a test can wire a second part; the receipts of both
-    // then land in the same two lists.
+    // Part and interface are arguments so that a test can wire a second part; the receipts and
+    // steps of both then land in the same lists.
     void attach(FlowPart_Detect* p, Product_Interface* iface)
     {
         p->set_inst_iface(flowtest::makeIface(nullptr, iface));
-        QObject::connect(p, &FlowPart_Base::sig_update_unit_receipt, [this](FlowWork_Receipt r) { updates << r; });
-        QObject::connect(p, &FlowPart_Detect::sig_part_finish, [this](FlowWork_Receipt r) { finishes << r; });
+        QObject::connect(p, &FlowPart_Base::sig_update_unit_receipt, [this](FlowWork_Receipt r) {
+            updates << r;
+            steps.push_back("update " + stageOf(r));
+        });
+        QObject::connect(p, &FlowPart_Detect::sig_part_finish, [this](FlowWork_Receipt r) {
+            finishes << r;
+            steps.push_back("finish " + stageOf(r));
+        });
     }
 
     // The detect index 1 goes into the receipt and the unit state alike. A new record holds -1 in
@@ -89,6 +147,76 @@
     ASSERT_EQ(finishes.size(), 1);
     EXPECT_EQ(finishes[0].rcpt_result, FlowResult_OK);
     EXPECT_EQ(finishes[0].rcpt_collects.keys(), (QStringList{"CAM-A", "CAM-B"}));
+    // The lists above are each in order; this is the order between them.
+    EXPECT_EQ(steps, cycleSteps());
+}
+
+// The application may take seconds, and whoever reads the receipt meanwhile must see work going
+// on. The delay of 0 detects inside the start, the one of 20 from the timer.
+TEST_F(DetectFixture, ReceiptReadsWorkingWhileTheApplicationAnswers)
+{
+    app.answer = TestProductInterface::makeAnswer(1, {QStringLiteral("CAM-A")});
+    FlowWork_Receipt during;
+    app.onWorkEvent = [&](const FlowUnit_Passport&) {
+        during = part->getReceipt();
+        return app.answer;
+    };
+    for (int delay : {0, 20}) {
+        SCOPED_TRACE(delay);
+        steps.clear();
+        finishes.clear();
+        // A new receipt is in the waiting stage, so a working one below was read in the call.
+        during = FlowWork_Receipt();
+        part->set_delay_ms(delay);
+        part->onStart(passport());
+        ASSERT_TRUE(flowtest::waitUntil([&] { return !finishes.isEmpty(); }));
+        EXPECT_EQ(steps, cycleSteps());
+        EXPECT_EQ(during.rcpt_workstate, FlowWorkState_Working);
+        EXPECT_EQ(during.rcpt_result, FlowResult_None);
+        EXPECT_EQ(during.rcpt_remain_ms, 0);
+
+        const FlowWork_Receipt after = part->getReceipt();
+        EXPECT_EQ(after.rcpt_workstate, FlowWorkState_Detected);
+        EXPECT_EQ(after.rcpt_result, FlowResult_OK);
+        EXPECT_EQ(after.rcpt_collects, app.answer.collectlist);
+    }
+}
+
+// The same part runs cycle after cycle. The second one begins without the NG and the cameras of
+// the first, and ends with its own answer alone.
+TEST_F(DetectFixture, NextCycleRepeatsTheStepsWithoutTheOldVerdict)
+{
+    app.answer = TestProductInterface::makeAnswer(0, {QStringLiteral("CAM-A"), QStringLiteral("CAM-B")});
+    part->onStart(passport());
+    app.answer = TestProductInterface::makeAnswer(1, {QStringLiteral("CAM-C")});
+    part->onStart(passport());
+
+    EXPECT_EQ(steps, cycleSteps(2));
+    ASSERT_EQ(updates.size(), 4);
+    EXPECT_EQ(updates[2].rcpt_result, FlowResult_None);
+    EXPECT_TRUE(updates[2].rcpt_collects.isEmpty());
+    ASSERT_EQ(finishes.size(), 2);
+    EXPECT_EQ(finishes[0].rcpt_result, FlowResult_NG);
+    EXPECT_EQ(finishes[1].rcpt_result, FlowResult_OK);
+    EXPECT_EQ(finishes[1].rcpt_collects, app.answer.collectlist);
+}
+
+// A new receipt has no result anyway. Only a passport that brings a used one shows that the start
+// itself resets the stage and the result.
+TEST_F(DetectFixture, StartResetsTheVerdictThePassportBrings)
+{
+    app.answer = TestProductInterface::makeAnswer(1, {QStringLiteral("CAM-A")});
+    FlowUnit_Passport used = passport();
+    used.receipt.rcpt_workstate = FlowWorkState_Detected;
+    used.receipt.rcpt_result = FlowResult_NG;
+    part->onStart(used);
+
+    EXPECT_EQ(steps, cycleSteps());
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0].rcpt_result, FlowResult_None);
+    ASSERT_EQ(app.workEvents.size(), 1);
+    EXPECT_EQ(app.workEvents.first().receipt.rcpt_workstate, FlowWorkState_Working);
+    EXPECT_EQ(app.workEvents.first().receipt.rcpt_result, FlowResult_None);
 }
 
 // A work error does not hold the receipt back. In the "timed out" row the answer has work_error 2
@@ -105,6 +233,7 @@
         // Emptied per row, so that the size of 1 below counts this start alone; the same part is
         // started again in each row.
         finishes.clear();
+        steps.clear();
         app.answer = TestProductInterface::makeAnswer(c.result, {QStringLiteral("CAM-A")});
         app.answer.work_error = c.workError;
         part->onStart(passport());
@@ -112,6 +241,7 @@
         EXPECT_EQ(finishes[0].rcpt_result, c.result);
         EXPECT_EQ(finishes[0].rcpt_workstate, FlowWorkState_Detected);
         EXPECT_EQ(finishes[0].rcpt_collects.size(), 1);
+        EXPECT_EQ(steps, cycleSteps());
     }
 }
 
@@ -131,6 +261,9 @@
     EXPECT_GT(remain, 0);
     EXPECT_LE(remain, 60000);
     EXPECT_EQ(part->getReceipt().rcpt_workstate, FlowWorkState_Working);
+    // The unit hears of the start before the wait, not after it.
+    EXPECT_EQ(steps, Steps{"update working"});
+    steps.clear();
 
     // The first part is still waiting and has asked and finished nothing, so the counts of 1 below
     // belong to this second part.
@@ -141,6 +274,7 @@
     EXPECT_EQ(app.workEvents.size(), 1);
     EXPECT_EQ(finishes.size(), 1);
     EXPECT_FALSE(other->isDelayRunning());
+    EXPECT_EQ(steps, cycleSteps());
 }
 
 TEST_F(DetectFixture, DelayRunsOutThenDetectsOnce)
@@ -162,6 +296,39 @@
     // The answer's result 0 arrives as NG, just as 1 arrives as OK in the other tests.
     EXPECT_EQ(finishes[0].rcpt_result, FlowResult_NG);
     EXPECT_EQ(part->getReceipt().rcpt_remain_ms, 0);
+    // Each start reports its receipt; only the wait that ran out goes on from there.
+    Steps expected = cycleSteps();
+    expected.insert(expected.begin(), "update working");
+    EXPECT_EQ(steps, expected);
+}
+
+// The second start brings another passport, so that a part which restarted its timer but kept the
+// first passport would ask about the wrong cycle.
+TEST_F(DetectFixture, DelayStartedOverAsksAboutTheLatestPassport)
+{
+    app.answer = TestProductInterface::makeAnswer(1, {QStringLiteral("CAM-A")});
+    part->set_delay_ms(20);
+    part->onStart(passport());
+
+    FlowUnit_Passport next = passport();
+    next.uuid = QStringLiteral("CYCLE-8");
+    next.receipt.rcpt_detect_index = 2;
+    FlowUnit_State us = next.get_unit_state();
+    us.fus_detect_index = 2;
+    next.set_unit_state(us);
+    part->onStart(next);
+
+    ASSERT_TRUE(flowtest::waitUntil([&] { return !finishes.isEmpty(); }));
+    ASSERT_EQ(app.workEvents.size(), 1);
+    EXPECT_EQ(app.workEvents.first().uuid, QStringLiteral("CYCLE-8"));
+    EXPECT_EQ(app.workEvents.first().get_unit_state().fus_detect_index, 2);
+    // Two working receipts, one per start, then the detected one of the second.
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates[0].rcpt_detect_index, 1);
+    EXPECT_EQ(updates[1].rcpt_detect_index, 2);
+    EXPECT_EQ(updates[2].rcpt_detect_index, 2);
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes[0].rcpt_detect_index, 2);
 }
 
 TEST_F(DetectFixture, DetectionExceptionMarksTheCycleForAStop)
@@ -191,7 +358,10 @@
     // third finish to come without a stop.
     app.detect_exception = 0;
     part->onStart(passport());
+    ASSERT_EQ(finishes.size(), 3);
     EXPECT_FALSE(finishes[2].rcpt_ngstop);
+    // The flag marks the receipt and changes nothing in the order of a cycle.
+    EXPECT_EQ(steps, cycleSteps(3));
 }
 
 // No interface was ever set, so there is nobody to ask. The finish must come all the same, with no
